The table of modal window layouts states where each window is displayed and which collector owns it, but not whether the window can close itself from there. It also has no layout in which the owning collector lies below the component that displays the window, and that is where closing from the window has no effect. Please cover closing in each layout, add layouts for nested holders and for a collector below a holder or an editor, and check deletion order and dimming when host and owner differ. Windows closing through the wrong collector would otherwise go unnoticed.

The Tree struct records two expectations for a layout: expectedHost, the component that displays the window, and expectedOwner, the collector that takes it. The comment above HostCases describes the same pair, display and ownership. Neither says what happens when the window itself calls Close, so a layout cannot state that outcome, although it depends on exactly these two values.

Close does not go back to the component from which the window was shown. The contract in ModalWindow.h is that it deletes the window through the nearest collector above the window, and does nothing when there is none or when that collector does not hold it. After Show, the window's parent is the host. The search for the closing collector therefore starts at the host, while the search for the owner started at the parent passed to Show.

Those two searches usually meet at the same collector. If a holder both displays and owns the window, they meet at once. If an editor displays it and the top collector above owns it, the search from the window climbs past the editor and still reaches the owner. They part when the owner lies below the host, because climbing from the host can never reach it.

I want that distinction in the table as its own expectation. A boolean in Tree, closesFromWindow, fits the way the cases already write their expectations. It defaults to true because most layouts let the window close itself, so only the exceptions need a line of their own.

I could compute the value instead, by walking up from expectedHost until a collector appears and comparing it with expectedOwner. That would repeat in the test the search that the program performs, and a misunderstanding could then sit on both sides. A stated expectation is easier to read and fails independently.

Two existing layouts need the exception. In CollectorWithoutHostOwnsButDoesNotShow, expectedHost is null and expectedOwner is the collector, so the window has no parent and there is nothing to climb. In the layout without any collector both expectations are null, so Close has nobody to ask. Both set the flag to false, each with the reason beside it.

Three new layouts complete the picture. NearerOfTwoHolders puts one ModalHolder inside another and expects the inner one to host and own the window. CollectorBelowAHolder and CollectorBelowAnEditor place a PlainCollector between the parent and the host. The collector takes the window because it is the nearest collector, and the holder or editor displays it because a PlainCollector is not a host. With three additions to eight layouts, the comment's count becomes eleven.

A second parameterized test uses the flag. It shows a ProbeWindow with a log, calls Close from the window, and then follows one of two branches. Where closing is expected, the log holds one entry, the owner holds no windows, and the host is back at its earlier child count. Where it is not, the log is empty and the window's parent is unchanged.

CollectorBelowAHolder shows the values. The holder starts with one child, the collector, and Show makes that two. With the present expectations the layout could say only that the holder hosts and the collector owns. With the new one, window->Close(window) leaves the log empty and the window held, because the holder is the nearest collector above and does not hold it. Then expectedOwner->Close(window) leaves the log at one entry and the holder at one child.

That second call matters, because a window which cannot close itself must still be removable through its owner. The layout without an owner has no such call, so the unique_ptr keeps the window until the test ends. The final check after DeleteTree expects one log entry when there is an owner and none otherwise, which also catches a window deleted twice or deleted by nobody's right.

Lifetimes need care. The log is declared before the Tree, since a collector may delete a window that writes to it. The unique_ptr is released right after Show when an owner is expected. In the branch where the window should survive, the empty-log check is an ASSERT, because the lines after it dereference the window and must not run if it is already deleted. Child counts are compared with the count before Show, so the test does not depend on what an editor contains by itself.

The holder's deletion order is already pinned as third, second, first, but there the holder is also the host. I add a case with a PlainCollector inside a ModalHolder and two windows shown from the collector. The holder then has three children and owns no windows, while the collector owns two. Destroying the collector must log second, then first, and leave the holder with no children.

Dimming deserves the same split. The alert test closes through a holder that is host and owner at once. The new one shows a DimmedModal from an Editor inside a TopComponent, so the editor is dimmed and the top collector owns the alert. In an editor of 400 by 300, the 80 by 40 alert is centred at (160, 130). The editor gains two children, the layer and the alert, and Close must take away both.

All of these expectations follow from the contracts in the window headers, so the program itself needs no change. I leave out a holder above an editor, because the wording in those headers does not settle that order as firmly as the nested holders do. The existing checks stay as they are, and the new layouts also run through the existing parameterized test for display and ownership.

@@ -85,6 +85,9 @@
     // Null means no collector takes the window, so the test keeps ownership and checks that the
     // window survives DeleteTree.
     ModalWindowCollector* expectedOwner = nullptr;
+    // Whether Close called from the window deletes it. That search starts at the window and climbs
+    // from its host, so it fails without a host and when the owner lies below the host.
+    bool closesFromWindow = true;
 };
 
 struct HostCase
@@ -127,8 +130,9 @@
     tree.root.reset();
 }
 
-// Eight layouts. Each pairs the component a window is shown from with the component expected to
-// display it and the collector expected to own and later delete it.
+// Eleven layouts. Each pairs the component a window is shown from with the component expected to
+// display it, the collector expected to own and later delete it, and whether the window can close
+// itself from there.
 std::vector<HostCase> HostCases()
 {
     return {
@@ -203,6 +207,8 @@
              t.parent = AddChild<juce::Component>(t, *collector);
              t.expectedHost = nullptr;
              t.expectedOwner = collector;
+             // Without a parent the window has no collector above it to close through.
+             t.closesFromWindow = false;
          }},
         {"NoCollectorNeitherShownNorOwned",
          [](Tree& t) {
@@ -213,6 +219,44 @@
              t.parent = AddChild<juce::Component>(t, *editor);
              t.expectedHost = nullptr;
              t.expectedOwner = nullptr;
+             // Nobody owns the window, so nobody can delete it on its behalf.
+             t.closesFromWindow = false;
+         }},
+        {"NearerOfTwoHolders",
+         [](Tree& t) {
+             auto* top = new TopComponent();
+             t.root.reset(top);
+             auto* outer = AddChild<ModalHolder>(t, *top);
+             auto* inner = AddChild<ModalHolder>(t, *outer);
+             t.parent = AddChild<juce::Component>(t, *inner);
+             // The search stops at the first holder above the parent.
+             t.expectedHost = inner;
+             t.expectedOwner = inner;
+         }},
+        {"CollectorBelowAHolder",
+         [](Tree& t) {
+             auto* top = new TopComponent();
+             t.root.reset(top);
+             auto* holder = AddChild<ModalHolder>(t, *top);
+             auto* collector = AddChild<PlainCollector>(t, *holder);
+             t.parent = AddChild<juce::Component>(t, *collector);
+             // The collector is nearest and owns, but only the holder can display.
+             t.expectedHost = holder;
+             t.expectedOwner = collector;
+             // From the window the nearest collector is the holder, which does not hold it.
+             t.closesFromWindow = false;
+         }},
+        {"CollectorBelowAnEditor",
+         [](Tree& t) {
+             auto* top = new TopComponent();
+             t.root.reset(top);
+             auto* editor = AddChild<Editor>(t, *top, t.processor);
+             auto* collector = AddChild<PlainCollector>(t, *editor);
+             t.parent = AddChild<juce::Component>(t, *collector);
+             t.expectedHost = editor;
+             t.expectedOwner = collector;
+             // From the window the nearest collector is the top one, which does not hold it.
+             t.closesFromWindow = false;
          }},
     };
 }
@@ -264,6 +308,49 @@
         // Still held by unique_ptr, which frees it at the end of the test.
         EXPECT_NE(alive.getComponent(), nullptr); // nobody deleted it
     }
+}
+
+TEST_P(ModalWindowHost, ClosesFromTheWindowWhereExpected)
+{
+    // Declared before the tree, whose collectors may delete the window that writes to it.
+    std::vector<std::string> log;
+    Tree tree;
+    GetParam().build(tree);
+    // Closing must bring the host back to this count.
+    const int childrenBefore = tree.expectedHost != nullptr ? tree.expectedHost->getNumChildComponents() : 0;
+
+    auto owned = std::make_unique<ProbeWindow>(&log, "window");
+    auto* window = owned.get();
+    window->Show(tree.parent, true);
+    if (tree.expectedOwner != nullptr)
+        owned.release(); // the collector owns it now
+
+    window->Close(window);
+
+    if (!tree.closesFromWindow)
+    {
+        // Asserted, since the window is used again below.
+        ASSERT_TRUE(log.empty());
+        EXPECT_EQ(window->getParentComponent(), tree.expectedHost);
+        if (tree.expectedOwner != nullptr)
+        {
+            // The owner still holds the window and can close it when asked directly.
+            EXPECT_TRUE(tree.expectedOwner->Holds(window));
+            tree.expectedOwner->Close(window);
+        }
+    }
+
+    if (tree.expectedOwner != nullptr)
+    {
+        EXPECT_EQ(log, std::vector<std::string>{"window"});
+        EXPECT_EQ(tree.expectedOwner->GetNumWindows(), 0);
+    }
+    if (tree.expectedHost != nullptr)
+        EXPECT_EQ(tree.expectedHost->getNumChildComponents(), childrenBefore);
+
+    DeleteTree(tree);
+    // Deleted once by its owner, or not at all without one.
+    EXPECT_EQ(log.size(), tree.expectedOwner != nullptr ? 1u : 0u);
 }
 
 // Suffixes each instantiated test with its case's name.
@@ -298,6 +385,26 @@
     }
     // Reverse of showing order: the newest window is deleted first.
     EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST(ModalWindowCollector, DeletesWindowsDisplayedElsewhereLastShownFirst)
+{
+    std::vector<std::string> log;
+    ModalHolder holder;
+    holder.setSize(300, 200);
+    auto collector = std::make_unique<PlainCollector>();
+    holder.addAndMakeVisible(*collector);
+    for (const char* name : {"first", "second"})
+        (new ProbeWindow(&log, name))->Show(collector.get(), true);
+    // The holder displays both windows beside the collector but owns neither.
+    EXPECT_EQ(holder.getNumChildComponents(), 3);
+    EXPECT_EQ(holder.GetNumWindows(), 0);
+    EXPECT_EQ(collector->GetNumWindows(), 2);
+
+    // The windows go with their owner although their host lives on.
+    collector.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(holder.getNumChildComponents(), 0);
 }
 
 TEST(ModalWindow, CloseDeletesTheWindowThroughItsCollector)
@@ -549,4 +656,30 @@
     EXPECT_EQ(alive.getComponent(), nullptr);
     EXPECT_EQ(holder.getNumChildComponents(), 0); // the layer went with it
 }
+
+TEST(DimmedWindow, ShownInAnEditorDimsItAndClosesThroughTheTopCollector)
+{
+    Orn::Test::TestProcessor processor;
+    TopComponent top;
+    Editor editor(processor);
+    top.addAndMakeVisible(editor);
+    const int childrenBefore = editor.getNumChildComponents();
+
+    auto* alert = new DimmedModal();
+    juce::Component::SafePointer<juce::Component> alive(alert);
+    alert->Show(&editor, true);
+    // The editor displays and is dimmed, while the collector above it owns the alert.
+    EXPECT_TRUE(top.Holds(alert));
+    EXPECT_EQ(alert->getParentComponent(), &editor);
+    EXPECT_EQ(alert->GetDimmingLayer().getParentComponent(), &editor);
+    EXPECT_EQ(alert->GetDimmingLayer().getBounds(), editor.getLocalBounds());
+    // Centred in 400 by 300: (400 − 80) / 2 = 160 and (300 − 40) / 2 = 130.
+    EXPECT_EQ(alert->getBounds(), juce::Rectangle<int>(160, 130, 80, 40));
+    EXPECT_EQ(editor.getNumChildComponents(), childrenBefore + 2); // the layer and the alert
+
+    alert->Close(alert);
+    EXPECT_EQ(alive.getComponent(), nullptr);
+    EXPECT_EQ(top.GetNumWindows(), 0);
+    EXPECT_EQ(editor.getNumChildComponents(), childrenBefore);
+}
 } // namespace
